Searching a list by a calculated field does not work. The search compares such a field as if it were a stored column of the table. The list also leaves out the join that a formula needs when only the search text, its widening OR conditions or the grid text filter use that formula. SQLite rejects such statements, so the user gets an error instead of rows. A calculated field should be searched by its calculated value, even if a stored column has the same name, and the list should include the joins those formulas need. A blank search should still bring in no joins.

The search part of a list read has two faults, and both concern formulas. searchCondition keeps a candidate field when isDirectFieldAvailable accepts it, and that function accepts a dotted name, a column of the table or a formula of the entity. The loop that builds the LIKE parts then forgets the third case. It writes every kept field with qAlias, which gives t."name" whether or not the table has such a column.

The second fault is about joins. buildList takes its join keys from collectJoinKeys, and it passes only the selected columns, the filter and the sort. The search fields and searchOrFilters never reach that call. The OR conditions already use filterExpr, so their expression is right, but the table that the expression reads may be absent from the FROM clause.

Take an entity whose formula owner_name has the select expression o.name and the join key owner, where the join brings in a users table as o. A request selects id and title, searches title and owner_name, and has the search text "ann". The second LIKE part is now LOWER(CAST(t."owner_name" AS TEXT)) LIKE ?, and no owner join is collected. If the table has no column owner_name, SQLite cannot prepare the statement, because t has nothing of that name.

With the change, the same part becomes LOWER(CAST((o.name) AS TEXT)) LIKE ?, with a line break before the inner closing parenthesis, since that is the form formulaValue gives a formula. The join keys then hold owner, so o exists when the condition is evaluated. The title part keeps its text, because filterExpr gives t."title" for a name that is no formula. Two copies of the pattern are bound, as they are today.

A second input shows the join fault alone. The request selects and searches title only, and searchOrFilters holds one condition that owner_name equals "Ann". The present code compiles that condition over o.name correctly, but nothing selected, sorted or filtered asks for owner, so o is unknown to the statement. After the change the condition text is the same and the owner join stands beside it.

The key field makes the first fault worse than it looks. When none of the fields can be read, the code falls back to entity.keyField, provided that isDirectFieldAvailable accepts it. An entity may well name its records by a calculated field, for example a number and a title put together. For such an entity the fallback itself leads to the failing column reference.

I could simply pass the search fields to collectJoinKeys as if they were selected columns, but that is wrong when the search adds nothing. Text of spaces alone counts as no search, and the OR conditions count only when there is search text. If the joins were gathered regardless of this, an inner join in the user's SQL could drop rows from a list that is not being searched. So the decision about what the search uses has to come first, and both the joins and the condition have to follow from it.

I therefore split the work in two. planSearch makes the decision and returns a SearchPlan with the pattern, the readable fields and the readable OR conditions, or none when there is nothing to compare. searchCondition then only writes the OR group from that plan and appends its arguments. buildList makes the plan before it collects joins and uses the same plan later for the condition, so the two cannot disagree about which names are in use.

The signature of collectJoinKeys stays as it is. The lookup queries and the lookup candidate filter call it for statements of their own, and they have no ListRequest to offer. A small helper, withTextJoinKeys, takes its result and appends what the text conditions need. It fills its seen set from the keys already collected, so a join shared by a shown column and a searched one is placed once. That matters, because the same join text placed twice would declare its table alias twice.

The helper also goes through the columns of the grid text filter. GridTextFilter compiles its condition over the alias t and hands back only a condition with its arguments, so it has no way to add a join itself. The grid columns are probably the selected ones in most requests, and then their keys are already present and nothing is added. The struct does not require that, however, and a formula column tested but not selected would probably fail in the same way as a searched one.

For the searched expression I choose filterExpr over the select expression. A search is a condition, the OR conditions in the same group already use filterExpr, and a formula may carry a separate expression meant for filtering. One consequence is visible to callers. If a formula has the same name as a stored column, the search now looks at the calculated value, while today it looks at the stored one. That agrees with how an OR condition in the same group treats that name, and I consider it the right meaning.

The placeholders are positional, so the order of arguments must not move. planSearch appends no arguments. searchCondition is still called after the loop over the filter and before the grid text, and inside the group the patterns still precede the values of the OR conditions. The new join keys come after all existing ones, so requests that need no further join keep their FROM clause as it is. If a joined table has no match for a row, or several, the effect on the list is the one that the same join has when the formula is a shown column.

The case with nothing left to compare needs care as well. Today an empty parts list gives none, and no condition is added. When the search text is not blank, the plan is none exactly when both the fields and the OR conditions are empty, which is the same situation, because each kept entry gives one part. searchCondition can therefore return a plain QString, and it never has to write an empty pair of parentheses.

A test should build a list that searches a joined formula without selecting it, and check the expression, the single JOIN and the argument count. It should do the same for an OR condition on that formula, and for a request that both shows and searches it, where the JOIN must still appear once. A request with text of spaces alone should give no JOIN for the searched formula. Running one of these statements against a real SQLite table would be worth more than comparing text, since the fault lies in what SQLite accepts.

@@ -1,6 +1,7 @@
 /*
  * Turns an entity's metadata, the list of columns its table has and a request into the text of a
- * SELECT. A list read keeps the names that can be read, gathers the joins their formulas need and
+ * SELECT. A list read keeps the names that can be read, settles what the search text is compared
+ * with, gathers the joins that the formulas among all of these need and
  * then compiles the conditions, appending arguments in the order their placeholders appear in the
  * text. That order has to hold, because the placeholders are positional. List reads use the table
  * alias t, which filterExpr fixes, while reads by key use b0, and the joins must be placed with
@@ -40,9 +41,18 @@
     keys.append(*formula->joinKey);
 }
 
-// The OR group of the search text, or none when it adds nothing.
-std::optional<QString> searchCondition(const EntityMeta& entity, const QStringList& tableColumns,
-                                       const EntityRepoQueryBuilder::ListRequest& request, SqlArgs& params) {
+// What the search of a request uses once the unreadable names are gone. Both the joins and the
+// condition are made from it, so a formula is never compared without the table it reads.
+struct SearchPlan {
+    QString pattern;
+    QStringList fields;
+    QList<FilterSpec> orFilters;
+};
+
+// None when the search adds nothing. Its formulas must then bring no join either, as an inner join
+// could drop rows from a list that is not being searched.
+std::optional<SearchPlan> planSearch(const EntityMeta& entity, const QStringList& tableColumns,
+                                     const EntityRepoQueryBuilder::ListRequest& request) {
     if (!request.searchText) return std::nullopt;
     // Text of spaces alone counts as no search; otherwise its pattern would be "%%", which would
     // still shut out rows whose searched fields are null.
@@ -61,22 +71,49 @@
     if (fields.isEmpty() && EntityRepoQueryBuilder::isDirectFieldAvailable(entity, entity.keyField, tableColumns))
         fields.append(entity.keyField);
 
-    QStringList parts;
-    for (const QString& f : fields) {
-        // The cast lets a number be searched by its digits, so "2" finds 123.
-        parts.append(QStringLiteral("LOWER(CAST(") + EntityRepoQueryBuilder::qAlias(QStringLiteral("t"), f) +
-                     QStringLiteral(" AS TEXT)) LIKE ?"));
-        params.push_back(pattern);
-    }
     // These conditions widen the search: a row that meets one of them is kept even if no field
     // contains the text. They count only when there is search text, since the early returns above
     // skip them.
+    QList<FilterSpec> orFilters;
     for (const FilterSpec& condition : request.searchOrFilters) {
-        if (!EntityRepoQueryBuilder::isDirectFieldAvailable(entity, condition.field, tableColumns)) continue;
+        if (EntityRepoQueryBuilder::isDirectFieldAvailable(entity, condition.field, tableColumns))
+            orFilters.append(condition);
+    }
+    if (fields.isEmpty() && orFilters.isEmpty()) return std::nullopt;
+    return SearchPlan{pattern, fields, orFilters};
+}
+
+// Appends the join keys that only the search or the grid text needs to those already collected. A
+// key that is there already keeps its place and is not repeated.
+QStringList withTextJoinKeys(const EntityMeta& entity, QStringList keys, const std::optional<SearchPlan>& search,
+                             const std::optional<GridTextFilter>& gridText) {
+    QSet<QString> seen(keys.cbegin(), keys.cend());
+    if (search) {
+        for (const QString& f : search->fields) addJoinKey(keys, seen, formulaOf(entity, f));
+        for (const FilterSpec& condition : search->orFilters)
+            addJoinKey(keys, seen, formulaOf(entity, condition.field));
+    }
+    if (gridText) {
+        for (const QString& column : gridText->columns) addJoinKey(keys, seen, formulaOf(entity, column));
+    }
+    return keys;
+}
+
+// The OR group of a planned search. A plan holds at least one field or condition, so the group is
+// never empty.
+QString searchCondition(const EntityMeta& entity, const SearchPlan& plan, SqlArgs& params) {
+    QStringList parts;
+    for (const QString& f : plan.fields) {
+        // filterExpr, because a formula is no column of t and has to be compared by its expression.
+        // The cast lets a number be searched by its digits, so "2" finds 123.
+        parts.append(QStringLiteral("LOWER(CAST(") + EntityRepoQueryBuilder::filterExpr(entity, f) +
+                     QStringLiteral(" AS TEXT)) LIKE ?"));
+        params.push_back(plan.pattern);
+    }
+    for (const FilterSpec& condition : plan.orFilters) {
         parts.append(EntityRepoConditionCompiler::compileFilterWithColumn(
             EntityRepoQueryBuilder::filterExpr(entity, condition.field), condition, params));
     }
-    if (parts.isEmpty()) return std::nullopt;
     // The parentheses are needed because the caller joins this group to others with AND, which
     // binds tighter than OR.
     return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -146,7 +183,8 @@
 }
 
 // Selected columns come first, then the sort field, then the filter's fields; this order becomes
-// the order of the JOINs. Names that are not formulas need no join and are passed over.
+// the order of the JOINs. Names that are not formulas need no join and are passed over. What a
+// search or a grid text needs is not included; buildList appends those keys after these.
 QStringList EntityRepoQueryBuilder::collectJoinKeys(const EntityMeta& entity, const QStringList& selectedColumns,
                                                     const std::optional<AndFilter>& filter, const SortSpec& sort) {
     QStringList keys;
@@ -193,7 +231,11 @@
 
     QStringList selectList;
     for (const QString& c : selected) selectList.append(selectExprForColumn(entity, c, QStringLiteral("t")));
-    const QStringList joinKeys = collectJoinKeys(entity, selected, request.filter, request.sort);
+    // The search is settled before the joins, because its formulas may need joins that no selected
+    // column, sort or filter asks for.
+    const std::optional<SearchPlan> search = planSearch(entity, tableColumns, request);
+    const QStringList joinKeys = withTextJoinKeys(
+        entity, collectJoinKeys(entity, selected, request.filter, request.sort), search, request.gridText);
 
     Statement st;
     QStringList conditions;
@@ -206,7 +248,7 @@
                                                                                    condition, st.args));
         }
     }
-    if (auto search = searchCondition(entity, tableColumns, request, st.args)) conditions.append(*search);
+    if (search) conditions.append(searchCondition(entity, *search, st.args));
     if (request.gridText) {
         // A grid filter that compiles to nothing becomes the false condition 0, so the list is
         // empty. This is the opposite of the search text, which then adds no condition.
